Only some of the blocks that a dropped record list leaves behind are reused. A list of a few hundred records always loses its 256 KB block, so each new read of it faults those pages in again. One big list can also fill the whole idle allowance, after which the blocks of short lists go back to the system too. Dropping a list may even need memory, and that happens in a destructor. Blocks of all three usual sizes should be reusable, without crowding each other out, within today's 16 MB total, and dropping a list should not allocate for its idle blocks.

`IdleBlocks` exists so that a list read again finds blocks whose pages are already faulted in. `keep()` accepts a block only if its size is `firstBlockBytes` or `hugePageBytes`. The arena also makes blocks of `secondBlockBytes`, and `keep()` returns false for those, so the destructor unmaps them. The lists that reach a second block but no further therefore lose most of their memory each time they are dropped.

Take a list that fills its first block and most of its second. When it is dropped today, 64 KB goes into `m_blocks` and 256 KB goes to `munmap`. The next read takes the 64 KB block back, but `take(262144)` finds nothing, so 256 KB is mapped afresh and each 4 KB page of it that gets touched costs a fault, up to 64 of them. With the second size kept as well, the same read gets both blocks from the idle store and maps nothing.

The second weakness is the single budget. `keep()` compares `m_bytes + size` with `mostIdleBytes`, which is 16 MB for all sizes together. Eight idle huge pages bring `m_bytes` to exactly 16 MB. A short list dropped after that offers 64 KB, the sum exceeds the limit, and its block is unmapped. This goes on until some long list takes a huge page out again, although the small block costs almost nothing to hold.

The third weakness is where the bookkeeping lives. `keep()` calls `emplace_back` on a `std::vector`, and it is called from `~RecordArena()`. If the vector has to grow and the allocation fails, the exception leaves a destructor, which is implicitly `noexcept`, and the process terminates. Freeing memory is the last operation that should depend on getting some.

All three point to the same design: one small shelf per block size, with a fixed number of slots. A shelf has its own limit, so no size can use up another's room, and its slots are an array inside the object, so keeping a block is a store and an increment. Simply adding `secondBlockBytes` to the condition in `keep()` would solve the first problem, but it would add one more competitor for the shared budget and leave the allocation in place.

I also consider linking idle blocks through their own first bytes, which needs no slots at all. The destructor poisons a block under AddressSanitizer before offering it, precisely so that a stale text is caught, and a link stored inside the block would need holes in that poisoning. An array of addresses beside the blocks avoids this, and a few dozen pointers are cheap.

For the limits I want the total to remain 16 MB. Sixteen first blocks make 1 MB, four second blocks make another 1 MB, and seven huge pages make 14 MB. A `static_assert` ties the three counts to that sum, so whoever changes one of them has to think about the total. The price is that at most seven huge pages stay idle instead of eight, and at most sixteen 64 KB blocks, where the shared budget could in principle hold 256 of them. Sixteen short lists' worth still fits the "few lists" the class comment speaks of.

With those limits the second example turns out differently. A list with eight huge pages is dropped: seven go on their shelf and the eighth is unmapped. A short list dropped next offers 64 KB, the first shelf has its own sixteen slots, and the block is kept. The next short list takes it without a call to `mmap`.

Looking a block up by size only works if blocks come in the sizes that have shelves. Today `addBlock()` rounds up to a multiple of `unit`, so a first block asked to hold 100,000 bytes becomes 128 KB, a size that matches nothing later. That is probably rare, because a record is normally placed before its texts, but it is easy to close. A first request that exceeds 64 KB without needing a huge page gets the 256 KB size instead. The larger mapping costs address space only, since untouched ordinary pages are not backed by memory.

A request too large for one huge page still gets as many huge pages as it needs, and such a block still goes back to the system when the arena goes. Holding it would mean giving a shelf to a size that may never be asked for again. `shelfOf()` returns null for such a size, so `take()` and `keep()` treat it as they do now: nothing found, nothing kept.

Since size is the only key of the idle store, it should also decide how a block is mapped. At present `mapBlock()` receives `size` and a separate `huge` flag, and nothing but the caller keeps the two in agreement. After the size rule above, every ordinary block is smaller than `hugePageBytes` and every huge one is a multiple of it. `mapBlock()` can therefore test the size itself, and a 2 MB block found idle is certain to have been mapped with the right alignment and hint.

Order needs some care. Today `take()` searches from the front of the vector, so it returns the oldest idle block of a size. A shelf hands out its most recent one, which is the likelier to be in the processor's caches still. Within one list that would reverse the order of its blocks, so the destructor should walk `m_blocks` from the back. If huge pages A, B and C are dropped together onto an empty shelf, they are kept as C, B, A and taken again as A, B, C, as happens now. When a shelf fills up midway, it is the list's earliest blocks of that size that are unmapped, which is harmless because any block of a size serves as well as another.

The sanitizer handling needs no new rules. The destructor still unregisters the root region and poisons each block before `keep()`, and unpoisons it again before `munmap` when it is refused. `addBlock()` still unpoisons whatever `take()` returns, which now includes 256 KB blocks. Locking also stays as it is in effect: both operations hold `m_mutex` while they look at a shelf, and unmapping happens outside it. I mark `keep()` `noexcept`, since it now does nothing that allocates and its caller is a destructor.

Tests can observe this through addresses. A list that reaches its second block, dropped and made again, should find its later records at the same addresses as before, provided no other arena runs in between. Another useful case drops an arena with more than seven huge pages, then a short one, and checks that the next short arena starts where the previous one did. Callers need no change: the manager that calls `expectLongList()` when a list turns out long still gets huge pages from then on.

@@ -1,6 +1,7 @@
 #include "companion/store/RecordArena.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -31,9 +32,30 @@
 constexpr size_t secondBlockBytes = 256 * 1024;
 constexpr size_t hugePageBytes = 2 * 1024 * 1024;
 
-char* mapBlock(size_t size, bool huge)
-{
-    if (!huge) {
+// How many idle blocks of each size are kept for the next lists. Each size has room of its
+// own: a long list let go does not push out the blocks of short ones.
+constexpr size_t idleFirstBlocks = 16;
+constexpr size_t idleSecondBlocks = 4;
+constexpr size_t idleHugeBlocks = 7;
+static_assert(idleFirstBlocks * firstBlockBytes + idleSecondBlocks * secondBlockBytes + idleHugeBlocks * hugePageBytes
+        == 16 * 1024 * 1024,
+    "idle blocks take 16 MB at most");
+
+// The size of a block with room for `atLeast` bytes: one of the three above, so that a later
+// list can use the block again. Only what is too big for one huge page gets several. A block
+// that is not `huge` is never asked for more than secondBlockBytes.
+size_t blockSize(size_t atLeast, bool first, bool huge)
+{
+    if (huge)
+        return (atLeast + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    return first && atLeast <= firstBlockBytes ? firstBlockBytes : secondBlockBytes;
+}
+
+// The size alone says how a block is mapped, as it is all an idle block is found by: whole
+// huge pages, or ordinary pages for anything smaller.
+char* mapBlock(size_t size)
+{
+    if (size < hugePageBytes) {
         void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
     }
@@ -53,9 +75,18 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// The idle blocks of one size. Their addresses have fixed places here: letting a list go must
+// not need memory.
+struct IdleShelf {
+    size_t blockBytes;
+    size_t mostBlocks;
+    size_t count = 0;
+    std::array<char*, std::max({ idleFirstBlocks, idleSecondBlocks, idleHugeBlocks })> starts {};
+};
+
 // Blocks of lists let go, for the next list: a book's list is read again and again (every
 // panel that shows it, every read after another connection wrote), and a block used before
-// costs no page faults. Past a few lists' worth they go back to the system.
+// costs no page faults. A block that finds the shelf of its size full goes back to the system.
 class IdleBlocks {
 public:
     static IdleBlocks& shared()
@@ -65,35 +96,45 @@
         return *blocks;
     }
 
+    // The block of that size kept last, the likeliest to be in the processor's caches still;
+    // null when none is idle.
     char* take(size_t size)
     {
         std::lock_guard lock(m_mutex);
-        auto found = std::find_if(m_blocks.begin(), m_blocks.end(), [&](const auto& block) { return block.second == size; });
-        if (found == m_blocks.end())
+        IdleShelf* shelf = shelfOf(size);
+        if (!shelf || shelf->count == 0)
             return nullptr;
-        char* start = found->first;
-        m_bytes -= size;
-        m_blocks.erase(found);
-        return start;
-    }
-    // False when there are enough idle blocks already: the caller unmaps it.
-    bool keep(char* start, size_t size)
-    {
-        if (size != firstBlockBytes && size != hugePageBytes)
+        return shelf->starts[--shelf->count];
+    }
+    // False when there are enough idle blocks of that size already, or the size is not one
+    // that is kept: the caller unmaps it.
+    bool keep(char* start, size_t size) noexcept
+    {
+        std::lock_guard lock(m_mutex);
+        IdleShelf* shelf = shelfOf(size);
+        if (!shelf || shelf->count == shelf->mostBlocks)
             return false;
-        std::lock_guard lock(m_mutex);
-        if (m_bytes + size > mostIdleBytes)
-            return false;
-        m_blocks.emplace_back(start, size);
-        m_bytes += size;
+        shelf->starts[shelf->count++] = start;
         return true;
     }
 
 private:
-    static constexpr size_t mostIdleBytes = 16 * 1024 * 1024;
+    // Null for a block of several huge pages: the next list hardly needs one of that size.
+    IdleShelf* shelfOf(size_t size)
+    {
+        for (auto& shelf : m_shelves) {
+            if (shelf.blockBytes == size)
+                return &shelf;
+        }
+        return nullptr;
+    }
+
     std::mutex m_mutex;
-    std::vector<std::pair<char*, size_t>> m_blocks;
-    size_t m_bytes = 0;
+    std::array<IdleShelf, 3> m_shelves { {
+        { firstBlockBytes, idleFirstBlocks },
+        { secondBlockBytes, idleSecondBlocks },
+        { hugePageBytes, idleHugeBlocks },
+    } };
 };
 
 } // namespace
@@ -105,17 +146,19 @@
 
 RecordArena::~RecordArena()
 {
-    for (const auto& block : m_blocks) {
-#if LECTORO_RECORD_ARENA_ASAN
-        __lsan_unregister_root_region(block.start, block.size);
+    // Last block first: the block kept last is taken first, so the next list goes through
+    // the blocks of a size in the order this one did.
+    for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
+#if LECTORO_RECORD_ARENA_ASAN
+        __lsan_unregister_root_region(block->start, block->size);
         // An idle block must not be read: a text kept past its record would read it.
-        __asan_poison_memory_region(block.start, block.size);
-#endif
-        if (!IdleBlocks::shared().keep(block.start, block.size)) {
-#if LECTORO_RECORD_ARENA_ASAN
-            __asan_unpoison_memory_region(block.start, block.size);
-#endif
-            ::munmap(block.start, block.size);
+        __asan_poison_memory_region(block->start, block->size);
+#endif
+        if (!IdleBlocks::shared().keep(block->start, block->size)) {
+#if LECTORO_RECORD_ARENA_ASAN
+            __asan_unpoison_memory_region(block->start, block->size);
+#endif
+            ::munmap(block->start, block->size);
         }
     }
 }
@@ -128,8 +171,7 @@
 void RecordArena::addBlock(size_t atLeast)
 {
     bool huge = m_blocks.size() >= 2 || atLeast > secondBlockBytes || m_expectedBytes > firstBlockBytes;
-    size_t unit = huge ? hugePageBytes : m_blocks.empty() ? firstBlockBytes : secondBlockBytes;
-    size_t size = (atLeast + unit - 1) / unit * unit;
+    size_t size = blockSize(atLeast, m_blocks.empty(), huge);
     m_blocks.reserve(m_blocks.size() + 1);
     char* start = IdleBlocks::shared().take(size);
 #if LECTORO_RECORD_ARENA_ASAN
@@ -137,7 +179,7 @@
         __asan_unpoison_memory_region(start, size);
 #endif
     if (!start)
-        start = mapBlock(size, huge);
+        start = mapBlock(size);
     if (!start)
         throw std::bad_alloc();
     m_blocks.push_back({ start, size });
